The lists behind the three template buttons always open at fixed places on the screen, whatever the word processor's window looks like. Once that window is moved, or the buttons are wider or narrower than assumed, a list opens away from the button that was clicked.

A list should open directly under its button as the host shows it. If the host does not show that button, use the nearest shown add-in button before it. If the host can locate none of these, keep today's positions. A position too large for the editor's 16-bit coordinates should stop at the limit and not wrap around.

The three template click handlers pass literal screen coordinates to showTemplateFields. Template_Contact_Click passes 100 for x, Template_Company_Click passes ButtonWidth + 100, and Template_File_Click passes 2 * ButtonWidth + 100. All three use kTemplateListTop, which is 640, for y. The opener takes these values as twips and places the editor's top left corner there.

With ButtonWidth set to 920 in OnConnection, the lists open at x = 100, 1020 and 1940. These numbers are only right if the host window sits in the top left corner of the screen and each button is 920 twips wide. Neither holds in general. Users move windows, and the captions come from LoadResString, so their widths probably differ from one language to another.

The host can already give a better answer. CommandBar::screenRect returns the rectangle of a control on the screen in pixels, and it is documented as the call for add-ins that drop a list down under their button. It returns an empty rectangle when the control is not shown or when no window shows the bar. That is the information the handlers lack, and the empty rectangle tells me when to fall back.

I could instead compute better fixed numbers, for example by estimating each button's width from its caption. That would still say nothing about where the host window is, and it would repeat layout work the host has already done. Asking the host is both simpler and correct, so ButtonWidth stays only as the spacing for the fallback. It is a public member, so it keeps its name and its value.

The three handlers differ only in which list they ask for, so the placement belongs in one shared place. I put it in the anonymous namespace as templateListCorner, with a small showTemplateList that passes the result on to the opener. The class declaration stays as it is. Both functions receive the bar as an argument because menuBar() is private, and they read the button members, which are public.

The units have to be converted. screenRect speaks in pixels and the opener in twips. At 96 dots per inch one pixel is 1440 / 96 = 15 twips, so I multiply by 15. The editor probably converts back with the same factor, but that still has to be checked, because a different factor there would shift the list in proportion to its distance from the screen's origin.

Suppose the company button is shown at x = 412, y = 96, with a width of 74 and a height of 22 pixels. The present handler passes (1020, 640), which is 68 pixels from the left and about 43 from the top, so the list opens far from the button and above it. With the new code x is 412 * 15 = 6180 and y is (96 + 22) * 15 = 1770. The list then starts at the button's left edge, directly below it.

I compute the lower edge as y() + height() and not with QRect::bottom(). For historical reasons bottom() returns one less than that sum, so the list would overlap the last pixel row of the button. The difference is small, but the sum is the value actually meant.

The opener's coordinates are qint16, whose largest value of 32767 twips corresponds to about 2184 pixels. A button at 2600 pixels on a wide desktop gives 39000 twips, and a plain cast would turn that into -26536, far off to the left. So I do the multiplication in qint64 and clamp the result to the qint16 range. The list then stops at 32767, which is as near to the button as the interface can express. Negative positions, from a screen to the left of the main one, pass through the same conversion.

A button can also be clicked while the host has no rectangle for it, for instance if a narrow window moves the last buttons into an overflow menu. Jumping to the fixed place would then put the list in the corner of the screen although the bar itself is somewhere else. For that case I look at the add-in's buttons placed before the clicked one and take the first that is shown. I search in that direction because overflow normally takes buttons from the end of a bar.

That search relies on a fixed order of the four buttons. The list numbers 1, 2 and 3 fit this well: if the menu button is index 0, each list number is also the index of its own button. The loop can start at the list number and count down to 0. Since this makes the order in the button table matter, the comment above that table should say so, beside its existing warning about captions.

If the bar is null, or no rectangle is found, the function returns today's positions. The formula (list - 1) * ButtonWidth + 100 gives 100, 1020 and 1940 for the three lists, and y stays 640. A host that installs no locator therefore sees no change. A missing button member is skipped in the loop, so calling a handler before the buttons are bound also ends at the fixed position.

Two existing comments need correcting. The one in OnConnection says that the handlers place their lists with ButtonWidth, which will be true only for the fallback. The arithmetic explained in Template_Company_Click moves to the shared function, where the formula now lives. The summary at the top of the file should also mention how the lists are placed, because this is now something the add-in asks of its host.

A test should install a locator on the bar and a recording opener, then click each template button and compare the coordinates with the rectangle's left and lower edges times 15. Further cases should return an empty rectangle for the clicked button but a real one for an earlier button, and place a button at 2600 pixels to expect 32767. A last case without a locator should keep 100, 1020 and 1940 with y = 640, so that the fallback cannot drift.

@@ -6,6 +6,8 @@
  * two have to come in that order, with OnDisconnection last. Creating and binding are separate
  * steps because HookMenuBarButtons finds the buttons by caption and can be run again at any time.
  * The host application and the mail client references are shared through publieken().
+ * The list of a template button opens under the button, at the place on the screen the host gives
+ * for it; a host that shows none of the buttons gets the lists at fixed places.
  */
 #include "addin/library/connect.h"
 
@@ -23,7 +25,10 @@
 #include "platform/mailclient/mailclient.h"
 #include "platform/wordproc/application.h"
 
+#include <QRect>
+
 #include <algorithm>
+#include <limits>
 
 namespace addin {
 
@@ -37,7 +42,56 @@
     return count;
 }
 
+// The lists the template field editor opens with, by the numbers showTemplateFields takes. Each
+// number is also the index of the list's button in templateListCorner, where the menu button is 0.
+constexpr qint16 kContactFieldsList = 1;
+constexpr qint16 kCompanyFieldsList = 2;
+constexpr qint16 kTemplateCommandsList = 3;
+
+// Where the first list opens when the host shows no button, in twips.
+constexpr qint16 kTemplateListLeft = 100;
 constexpr qint16 kTemplateListTop = 640;
+
+// 1440 twips to the inch, 96 pixels to the inch.
+constexpr int kTwipsPerPixel = 15;
+
+// The top left corner of a template list, in twips.
+struct ListCorner {
+    qint16 x = 0;
+    qint16 y = 0;
+};
+
+// The editor takes its place as qint16, which ends at about 2184 pixels. A button further out gets
+// the last place that fits, since a plain cast would wrap round to the other side of the screen.
+qint16 twipsFromPixels(int pixels) {
+    using Limits = std::numeric_limits<qint16>;
+    return qint16(std::clamp<qint64>(qint64(pixels) * kTwipsPerPixel, Limits::min(), Limits::max()));
+}
+
+// The place right under the list's button. A button can be clicked without being shown on the bar
+// itself, from an overflow menu for instance; the list then goes under the nearest shown button
+// before it, so that it still opens at the bar.
+ListCorner templateListCorner(const CommandBar* bar, const Connect& connect, qint16 list) {
+    // In the order AddMenuBarButtons places them.
+    const std::array<CommandBarButton*, 4> buttons{connect.Maintenance_Button, connect.Template_Contact,
+                                                   connect.Template_Company, connect.Template_File};
+    for (int i = list; bar && i >= 0; --i) {
+        const CommandBarButton* button = buttons[std::size_t(i)];
+        const QRect shown = button ? bar->screenRect(*button) : QRect();
+        if (!shown.isEmpty()) {
+            // Not QRect::bottom(), which is the last pixel row of the button itself.
+            return {twipsFromPixels(shown.x()), twipsFromPixels(shown.y() + shown.height())};
+        }
+    }
+    // No button is shown: the lists stand one button width apart, at 100, 920 + 100 = 1020 and
+    // 2 * 920 + 100 = 1940.
+    return {qint16((list - 1) * connect.ButtonWidth + kTemplateListLeft), kTemplateListTop};
+}
+
+void showTemplateList(const CommandBar* bar, const Connect& connect, qint16 list) {
+    const ListCorner corner = templateListCorner(bar, connect, list);
+    menuBarWindows().showTemplateFields(corner.x, corner.y, list);
+}
 
 }  // namespace
 
@@ -118,8 +172,9 @@
         RemoveButtonsByTag(tag);
     }
     AddMenuBarButtons();
-    // The template click handlers place their lists with this width, so it is set before
-    // OnStartupComplete binds the clicks.
+    // The template lists stand this far apart when the host shows none of the buttons on the
+    // screen. The click handlers need it then, so it is set before OnStartupComplete binds the
+    // clicks.
     ButtonWidth = 920;
     // The word processor cannot take an error from its add-in: a database that fails here
     // is reported and the add-in goes on without a current contact or company.
@@ -197,8 +252,9 @@
         bool visible;
     };
     // The captions double as keys: HookMenuBarButtons and RemoveMenuBarButtons look for the same
-    // strings, so a caption changed here must change there too. Only the first button starts out
-    // visible.
+    // strings, so a caption changed here must change there too. The order counts as well:
+    // templateListCorner goes from a clicked button to the ones placed before it. Only the first
+    // button starts out visible.
     const Button buttons[] = {{1, "&Cardora", "Cardora", true},
                               {2, LoadResString(190), "Duruduz", false},
                               {3, LoadResString(191), "Company", false},
@@ -288,17 +344,15 @@
 }
 
 void Connect::Template_Contact_Click() {
-    menuBarWindows().showTemplateFields(100, kTemplateListTop, 1);
+    showTemplateList(menuBar(), *this, kContactFieldsList);
 }
 
 void Connect::Template_Company_Click() {
-    // One button width further than the contact list: 920 + 100 = 1020. The list of
-    // Template_File_Click opens at 2 * 920 + 100 = 1940.
-    menuBarWindows().showTemplateFields(qint16(ButtonWidth + 100), kTemplateListTop, 2);
+    showTemplateList(menuBar(), *this, kCompanyFieldsList);
 }
 
 void Connect::Template_File_Click() {
-    menuBarWindows().showTemplateFields(qint16(2 * ButtonWidth + 100), kTemplateListTop, 3);
+    showTemplateList(menuBar(), *this, kTemplateCommandsList);
 }
 
 }  // namespace addin
